While an archive download runs, the email and password fields on the login page still accept typing, although the download has already taken its account. The Cancel button beside the status text also stays pressable after it has been used. If the organiser confirms closing after the download has already ended, the window keeps waiting for a report that has already arrived. The login page should show whether a download is idle, running or being cancelled, and a late confirmation should close the window unless the final page is up. The three pages should also be built separately from the form's constructor.

The form's constructor builds the start, login and final pages inline, one after another, before it puts them into the stack. The login page takes most of that space: two line edits, the status label, the progress bar, the inline Cancel button and three layouts. The details of one page are therefore mixed with the assembly of the whole dialog. Apart from a comment on the status label, nothing in that block says which of those controls change when a download starts or ends.

The changes themselves are spread over the event handlers. NextButtonClick resets and shows the bar, shows fCancelDownloadButton and hides fCancelButton. CancelFinalStep reverses most of this line by line, and of the login page's controls GoToFinalStep hides only fCancelDownloadButton. Each handler has its own partial list of the login page's controls, so a control that none of them mentions simply keeps its idle state. That is what happens to fEmailEdit and fPasswordEdit.

The effect on the organiser is confusing rather than destructive. Suppose Next is pressed with the password "abc", and the organiser changes it to "abcd" while the data loads. The present lines leave the field editable, so the page shows "abcd" while the worker still uses "abc". If the service then refuses the account, the red text stands beside a password that was never tried. With the new lines the field stays at "abc" until the download ends, and then it can be edited again.

The inline Cancel button has a similar gap. CancelDownloadButtonClick only calls fWorker->Cancel(), and the button looks the same afterwards. The worker stops a waiting transfer quickly, but an import may need longer to notice the request, and meanwhile nothing on the page shows that the press was accepted. A second press achieves nothing, so the button should be disabled after the first one.

I want one function that sets the login page for a given stage, instead of adding two more lines to each handler. There are three stages: no download, a running download, and a download that has been asked to stop. A bool could not express the third, so I use a small enum, TDownloadState. ShowState on the login page sets every control of that page that depends on the stage, and the handlers only name the stage.

That function belongs with the page, so the pages become file-local classes: TArchiveStartSheet, TArchiveLoginSheet and TArchiveFinalSheet. None of them declares signals or slots, so they need no Q_OBJECT. The login class exposes its controls as public pointers, and the constructor copies them into the form's existing fields. The rest of the form then works as before, and the class declaration in the header stays untouched.

The alternative is a private method on the form that switches everything, including Next, Back and the main Cancel. It would need a new declaration in the header, and it would leave the constructor as long as it is now. A free function that receives seven widget pointers would avoid the header, but each call would repeat the list. Letting the page handle its own controls, while the form handles its own buttons, is a clearer division.

The stack returns its pages as plain QWidget pointers, so the form needs a cast to reach ShowState. I put that cast into one helper, AsLoginSheet, which is always given fPages->widget(LoginPage). It is safe because the constructor adds the pages in TPage order, so that index always holds a TArchiveLoginSheet. A qobject_cast is no alternative, because without Q_OBJECT the meta-object system cannot distinguish the class from QWidget anyway.

For the account fields I choose setReadOnly over setEnabled(false). Disabling a focused field makes Qt move the focus on, and the next candidate on the page would be the inline Cancel button that has just appeared. A stray space would then cancel the download. A read-only field keeps the focus and its text can still be selected, but typing has no effect. In NextButtonClick I also keep the inline Cancel shown before the main one is hidden, so focus moves on from there in the present order.

The progress bar needs some care. A retry must start from 0, so ShowState sets the value only for Running. If a download is cancelled at 40, Canceling leaves the bar at 40 and visible, and Idle hides it. The next press of Next sets it to 0 again, as the present lines do. ShowState also enables the inline Cancel for Idle and Running, so a button disabled by an earlier cancellation is usable in the next download.

The close path needs more than a new call. ConfirmCancelRunningTransfer probably runs its own event loop while the question is open, so the worker's last report can be delivered before the organiser answers Yes. The present lines then set fCloseAsked and cancel a worker that is no longer running. No further report will come to close the window. Showing Canceling at that point would also lock the account fields with nothing left to unlock them.

So after a Yes I check fWorker->IsRunning() again. If the download has ended without reaching the final page, the window closes at once, which is what the organiser asked for. If the final page is showing, the window stays open, because the archive has been replaced and the organiser should see that. This matches the comment in GoToFinalStep about a close request that comes too late. If the worker is still running, the close waits for its report as it does now, with the page in the Canceling stage.

Other paths follow from the same calls. If ArchiveDatabase is null, NextButtonClick has already shown Running, and its call to CancelFinalStep returns the page to Idle, so the fields are not left locked. GoToFinalStep also shows Idle, which hides the bar on a page that is no longer visible. CancelDownloadButtonClick is public, so it returns early when no worker runs; otherwise a direct call would show the bar on an idle page. NextButtonClick can also reuse SetDownloadingDataTextToLabel instead of repeating its text.

A test should pin down the stages by object name. After Next, EmailEdit and PasswordEdit are read-only, and CancelDownloadButton is visible and enabled. After a cancel the button is disabled, and after the failure report the fields are editable while the button and the bar are hidden. A second attempt should start with an enabled button and a bar at 0. For the close path, a test should let the worker fail while the question is open, answer Yes and expect the window to close; with a successful download it should expect the final page. Object names and texts stay as they are, so existing lookups should keep working.

@@ -4,7 +4,8 @@
  * it, the archive database's name and the connection to the worker. The worker's signals update
  * the status label and progress bar, then end at GoToFinalStep or CancelFinalStep. reject and
  * CloseIfAsked share fCloseAsked, so a close during a download first cancels it and closes only
- * after the worker's last report.
+ * after the worker's last report. Each page is a class of its own in the unnamed namespace below;
+ * the login page's ShowState sets its controls for each stage of a download.
  */
 #include "online/ui/DownloadArchiveFromVesko.h"
 
@@ -23,6 +24,129 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The stage of a download, as the login page shows it.
+enum class TDownloadState {
+    Idle, // none runs: the account can be typed
+    Running, // the worker has its account and can be cancelled
+    Canceling, // the worker was asked to stop; its last report is still to come
+};
+
+// The first page: what the archive is and what downloading it does.
+class TArchiveStartSheet : public QWidget
+{
+public:
+    explicit TArchiveStartSheet(QWidget* aParent)
+        : QWidget(aParent)
+    {
+        setObjectName(QStringLiteral("StartSheet"));
+        auto* sheetLayout = new QVBoxLayout(this);
+        sheetLayout->addWidget(
+            MakeHeading(DownloadArchiveText("StartSheetHeading", "Download archive from Vesko"), this));
+        sheetLayout->addWidget(MakeParagraph("StartSheetText",
+            DownloadArchiveText("StartSheetText",
+                "The archive holds the competitors known to Vesko with their clubs, countries and chip numbers. "
+                "When a chip that belongs to no entry is read, Quorva can create the competitor from the "
+                "archive. Downloading replaces the whole archive with the current one from Vesko."),
+            this));
+        sheetLayout->addStretch(1);
+    }
+};
+
+// The second page: the account, and the progress of the download started with it.
+class TArchiveLoginSheet : public QWidget
+{
+public:
+    explicit TArchiveLoginSheet(QWidget* aParent);
+
+    // Sets every control of the page that depends on the stage of the download. The status label is
+    // not one of them: its text and look come with the worker's reports.
+    void ShowState(TDownloadState aState);
+
+    QLineEdit* EmailEdit = nullptr;
+    QLineEdit* PasswordEdit = nullptr;
+    QLabel* StatusLabel = nullptr;
+    QProgressBar* ProgressBar = nullptr;
+    QPushButton* CancelDownloadButton = nullptr;
+};
+
+TArchiveLoginSheet::TArchiveLoginSheet(QWidget* aParent)
+    : QWidget(aParent)
+{
+    setObjectName(QStringLiteral("LoginSheet"));
+    EmailEdit = new QLineEdit(this);
+    EmailEdit->setObjectName(QStringLiteral("EmailEdit"));
+    PasswordEdit = new QLineEdit(this);
+    PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
+    PasswordEdit->setEchoMode(QLineEdit::Password);
+    // Every typed character is drawn as "*", whatever the style's own mask character.
+    PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    StatusLabel = MakeParagraph("LoadingStatusLabel",
+        DownloadArchiveText("LoadingStatusLabel", "Loading archive....please wait...."), this);
+    // Shown by SetLoadingStatusLabel once a download starts or fails.
+    StatusLabel->hide();
+    ProgressBar = new QProgressBar(this);
+    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    // Percent scale shared by UpdateProgressBar and SetImportingTextToLabel.
+    ProgressBar->setRange(0, 100);
+    CancelDownloadButton = new QPushButton(DownloadArchiveText("CancelDownloadButton", "Cancel"), this);
+    CancelDownloadButton->setObjectName(QStringLiteral("CancelDownloadButton"));
+    CancelDownloadButton->setAutoDefault(false);
+
+    auto* form = new QFormLayout;
+    form->addRow(DownloadArchiveText("EmailLabel", "Email:"), EmailEdit);
+    form->addRow(DownloadArchiveText("PasswordLabel", "Password:"), PasswordEdit);
+    auto* status = new QHBoxLayout;
+    status->addWidget(StatusLabel, 1);
+    status->addWidget(CancelDownloadButton);
+    auto* sheetLayout = new QVBoxLayout(this);
+    sheetLayout->addLayout(form);
+    sheetLayout->addLayout(status);
+    sheetLayout->addWidget(ProgressBar);
+    sheetLayout->addStretch(1);
+    ShowState(TDownloadState::Idle);
+}
+
+void TArchiveLoginSheet::ShowState(TDownloadState aState)
+{
+    const bool busy = aState != TDownloadState::Idle;
+    // Read-only rather than disabled: a disabled field would pass its focus on, possibly to the
+    // Cancel button that appears here.
+    EmailEdit->setReadOnly(busy);
+    PasswordEdit->setReadOnly(busy);
+    // One press is enough; the next download enables the button again.
+    CancelDownloadButton->setEnabled(aState != TDownloadState::Canceling);
+    CancelDownloadButton->setVisible(busy);
+    // A retry starts the bar from 0 instead of the last attempt's value.
+    if (aState == TDownloadState::Running)
+        ProgressBar->setValue(0);
+    ProgressBar->setVisible(busy);
+}
+
+// The last page, shown once the archive has been replaced.
+class TArchiveFinalSheet : public QWidget
+{
+public:
+    explicit TArchiveFinalSheet(QWidget* aParent)
+        : QWidget(aParent)
+    {
+        setObjectName(QStringLiteral("FinalSheet"));
+        auto* sheetLayout = new QVBoxLayout(this);
+        sheetLayout->addWidget(
+            MakeHeading(DownloadArchiveText("FinalSheetHeading", "Archive successfuly downloaded."), this));
+        sheetLayout->addStretch(1);
+    }
+};
+
+// The stack hands out its pages as plain widgets; aPage must be its login page.
+TArchiveLoginSheet* AsLoginSheet(QWidget* aPage)
+{
+    return static_cast<TArchiveLoginSheet*>(aPage);
+}
+
+} // namespace
+
 TDownloadArchiveFromVeskoForm::TDownloadArchiveFromVeskoForm(QWidget* aParent)
     : QDialog(aParent)
     , fConnection(std::make_unique<TVeskoConnection>())
@@ -32,59 +156,16 @@
     setWindowTitle(DownloadArchiveText("Caption", "Download archive from Vesko"));
     setModal(true);
 
-    auto* start = new QWidget(this);
-    start->setObjectName(QStringLiteral("StartSheet"));
-    auto* startLayout = new QVBoxLayout(start);
-    startLayout->addWidget(
-        MakeHeading(DownloadArchiveText("StartSheetHeading", "Download archive from Vesko"), start));
-    startLayout->addWidget(MakeParagraph("StartSheetText",
-        DownloadArchiveText("StartSheetText",
-            "The archive holds the competitors known to Vesko with their clubs, countries and chip numbers. "
-            "When a chip that belongs to no entry is read, Quorva can create the competitor from the "
-            "archive. Downloading replaces the whole archive with the current one from Vesko."),
-        start));
-    startLayout->addStretch(1);
-
-    auto* login = new QWidget(this);
-    login->setObjectName(QStringLiteral("LoginSheet"));
-    fEmailEdit = new QLineEdit(login);
-    fEmailEdit->setObjectName(QStringLiteral("EmailEdit"));
-    fPasswordEdit = new QLineEdit(login);
-    fPasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    fPasswordEdit->setEchoMode(QLineEdit::Password);
-    // Every typed character is drawn as "*", whatever the style's own mask character.
-    fPasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    fStatusLabel = MakeParagraph("LoadingStatusLabel",
-        DownloadArchiveText("LoadingStatusLabel", "Loading archive....please wait...."), login);
-    // Shown by SetLoadingStatusLabel once a download starts or fails.
-    fStatusLabel->hide();
-    fProgressBar = new QProgressBar(login);
-    fProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    // Percent scale shared by UpdateProgressBar and SetImportingTextToLabel.
-    fProgressBar->setRange(0, 100);
-    fProgressBar->hide();
-    fCancelDownloadButton = new QPushButton(DownloadArchiveText("CancelDownloadButton", "Cancel"), login);
-    fCancelDownloadButton->setObjectName(QStringLiteral("CancelDownloadButton"));
-    fCancelDownloadButton->setAutoDefault(false);
-    fCancelDownloadButton->hide();
-    auto* form = new QFormLayout;
-    form->addRow(DownloadArchiveText("EmailLabel", "Email:"), fEmailEdit);
-    form->addRow(DownloadArchiveText("PasswordLabel", "Password:"), fPasswordEdit);
-    auto* status = new QHBoxLayout;
-    status->addWidget(fStatusLabel, 1);
-    status->addWidget(fCancelDownloadButton);
-    auto* loginLayout = new QVBoxLayout(login);
-    loginLayout->addLayout(form);
-    loginLayout->addLayout(status);
-    loginLayout->addWidget(fProgressBar);
-    loginLayout->addStretch(1);
-
-    auto* final = new QWidget(this);
-    final->setObjectName(QStringLiteral("FinalSheet"));
-    auto* finalLayout = new QVBoxLayout(final);
-    finalLayout->addWidget(
-        MakeHeading(DownloadArchiveText("FinalSheetHeading", "Archive successfuly downloaded."), final));
-    finalLayout->addStretch(1);
+    // Created in page order, which is also the Tab order.
+    auto* start = new TArchiveStartSheet(this);
+    auto* login = new TArchiveLoginSheet(this);
+    auto* final = new TArchiveFinalSheet(this);
+    // The login page owns these; the form reads the account and writes the worker's reports.
+    fEmailEdit = login->EmailEdit;
+    fPasswordEdit = login->PasswordEdit;
+    fStatusLabel = login->StatusLabel;
+    fProgressBar = login->ProgressBar;
+    fCancelDownloadButton = login->CancelDownloadButton;
 
     // Pages are added in TPage order, so StartPage, LoginPage and FinalPage are the stack indices
     // 0, 1 and 2 that ShowPage sets.
@@ -200,17 +281,13 @@
         aSettings.VeskoPasswordUnknown = aSettings.VeskoPasswordUnknown && account.Password.isEmpty();
         aSettings.VeskoPassword = account.Password;
     });
-    // A retry starts the bar from 0 instead of the last attempt's value.
-    fProgressBar->setValue(0);
     fNextButton->setEnabled(false);
     fBackButton->setEnabled(false);
-    fCancelDownloadButton->show();
+    AsLoginSheet(fPages->widget(LoginPage))->ShowState(TDownloadState::Running);
     // The inline Cancel download button replaces the main Cancel while the worker runs;
     // CancelFinalStep swaps them back.
     fCancelButton->hide();
-    SetLoadingStatusLabel(
-        DownloadArchiveText("STR_LOADING_ARCHIVE_DATA", "Loading archive data...please wait..."), false);
-    fProgressBar->show();
+    SetDownloadingDataTextToLabel();
     if (!ArchiveDatabase) {
         // The program opens the archive at start-up and ends without one; never reached there.
         CancelFinalStep(DownloadArchiveText("STR_ERROR_DOWNLOADING_DATA", "Error downloading data."));
@@ -228,7 +305,11 @@
 
 void TDownloadArchiveFromVeskoForm::CancelDownloadButtonClick()
 {
-    // Only asks the worker to stop; its report restores the buttons.
+    // Without a running download there is no report to take the page out of Canceling again.
+    if (!fWorker->IsRunning())
+        return;
+    // Only asks the worker to stop; its report restores the buttons and the account fields.
+    AsLoginSheet(fPages->widget(LoginPage))->ShowState(TDownloadState::Canceling);
     fWorker->Cancel();
 }
 
@@ -270,7 +351,8 @@
     ShowPage(FinalPage);
     fBackButton->hide();
     fNextButton->hide();
-    fCancelDownloadButton->hide();
+    // The download is over for the login page too, though it is no longer on top.
+    AsLoginSheet(fPages->widget(LoginPage))->ShowState(TDownloadState::Idle);
     fCloseButton->show();
     fCloseButton->setDefault(true);
     // The archive was replaced before the organiser's close request took effect: the final page
@@ -284,9 +366,9 @@
     // Next and Back come back, so the organiser can retry or return to the start page.
     fNextButton->setEnabled(true);
     fBackButton->setEnabled(true);
-    fCancelDownloadButton->hide();
+    // The account can be corrected again before the retry.
+    AsLoginSheet(fPages->widget(LoginPage))->ShowState(TDownloadState::Idle);
     fCancelButton->show();
-    fProgressBar->hide();
     // If a close was asked while the download ran, the window closes now that the worker has
     // reported.
     CloseIfAsked();
@@ -301,7 +383,15 @@
     if (fWorker->IsRunning()) {
         if (!ConfirmCancelRunningTransfer(DownloadArchiveScope))
             return;
+        // The download may have ended while the question was open; no report is left to wait for
+        // then. A replaced archive keeps the window open, so the final page can say so.
+        if (!fWorker->IsRunning()) {
+            if (fPages->currentIndex() != FinalPage)
+                QDialog::reject();
+            return;
+        }
         fCloseAsked = true;
+        AsLoginSheet(fPages->widget(LoginPage))->ShowState(TDownloadState::Canceling);
         fWorker->Cancel();
         return; // the worker's last report closes the window
     }
